The cross-tab benchmark over the orders data reports one time for the whole child build. That time mixes opening the database, filling the matrix from the records, and producing totals and pages. Row order matters to the row search during filling, so when the sorted and arrival-order figures differ, or one of them gets worse, nobody can tell which part is responsible. Please have the benchmark also report how long each of these three parts took, in milliseconds, next to the existing counters. The total time, the existing counters and the grand-total check must keep their meaning.

The child starts a QElapsedTimer before it opens the connection and reads it once, right after PrepareReport returns. That single reading becomes the first field of the result line, and the parent hands it to SetIterationTime. Everything between the two moments is therefore one number: the database, the query, the report's start, the filling of the matrix, the totals and the pages.

This is a poor fit for what the benchmark is meant to compare. The comment at the top says that rows in order of arrival have a search that is linear in the rows, and that search belongs to adding values. If building pages takes most of the time, a large change in the row search moves the total only slightly. If the total moves, the output does not say whether the search or the page building caused it. The x_floor counter has the same weakness, because it divides the same total by SQLite's time.

I need two moments inside PrepareReport: when the cross-tab starts reading records and when it has finished. The report runs the whole build in one call, so the child cannot simply read the timer between steps. TfrxDataSet has public OnFirst and OnNext events, and the cross-tab fills itself from its dataset with one value set per record. The first OnFirst therefore marks the start of filling, and the last OnNext marks its end.

I considered calling BeginMatrix, FillMatrix and EndMatrix directly from the child and timing each call. That would measure a different path from the one the benchmark exists for, which is a complete report run into prepared pages. It would also either fill the matrix twice or leave the pages out. The events leave the run as it is and only observe it.

The cross-tab's own events, such as OnBeforeCalcWidth, are another candidate for the end of filling. The first width callback probably comes only after some cells have been measured, so part of the layout would be counted as filling. OnBeforePrintCell would be called for every printed cell and would probably add work to the part being measured. The dataset's OnNext is closer to the boundary I want and fires only once per record.

The cost of watching is one call and one clock read per record, and the orders table is the small side here compared with the cells of the matrix. That should disappear in the noise of a build that includes page output. The handlers store into two local integers and allocate nothing, so peak memory should not move either.

OnFirst needs a small guard. If something calls First again later, the start must not jump forward, so the handler stores the time only while begun is still zero. It sets ended to the same value, so a dataset without records gives a filling time of zero rather than a negative one. OnNext simply overwrites ended each time, so the last call wins. This relies on nothing else in the report moving through the orders after the cross-tab is filled. The report built here has one title band with one cross-tab and no data band on that dataset, so I expect that to hold.

The three parts are computed from the same nanosecond readings as the total, so by construction they add up to it. Each is then written with six decimals, so the sum of the printed values can differ from the printed total by a microsecond or so. The first part is more than the query, because it includes the connection, the template objects and the start of the report. I name it open and describe it that way in a comment, so that nobody reads it as pure SQLite time. The last part covers totals, sizes and pages together.

The result line is positional, and the parent currently reads it through fields[0] to fields[3]. With seven values, bare indexes on both sides become easy to mix up. I put the line into a small ChildFigures struct that both writes and reads it, so the order is stated in one place. The first four fields stay where they are, and the three new ones follow them.

Suppose the timer shows 40,000,000 ns at the first OnFirst, 90,000,000 ns at the last OnNext and 900,000,000 ns at the end, with 500 pages, 200,000 cells and a correct total. The present code writes "0.900000 500 200000 1", and the parent can report only 900 ms. The new line is "0.900000 500 200000 1 0.040000 0.050000 0.810000", and the counters show 40 ms for opening, 50 ms for filling and 810 ms for the rest, while the iteration time is still 0.9 s.

Now suppose the arrival-order run ends at 1,100,000,000 ns, with begun again at 40,000,000 ns and ended at 290,000,000 ns. Today I see 1.1 s against 0.9 s and have to guess. With the parts, filling is 250 ms against 50 ms and the rest is 810 ms in both, so the whole difference lies in adding values.

Error handling keeps its shape. The parent still skips with "the child build failed" when the child did not exit properly or its line is too short, except that too short now means fewer than seven fields instead of fewer than four. A missing file yields an empty line and fails that test as before. The grand-total comparison is still done in the child, and a mismatch still skips with the same message. If the dataset events never fired, begun and ended would both stay zero and the whole time would fall into the last part, which is easy to notice in the output.

The new counters are in milliseconds, like floor_ms, and are named open_ms, fill_ms and print_ms. I leave the benchmark's name and arguments alone, because a filter or a stored comparison may depend on them. An extra counter is a compatible addition. When repetitions are summarised, each counter is probably aggregated on its own, so the minimum of the parts need not add up to the minimum total. That is a matter of reading the output, not an error in the split.

A run of both row orders should confirm a few things: the three parts sum to the iteration time within rounding, the filling time is above zero, and the pages, cells and grand-total result are what they were. It is also worth checking that the opening and print parts are close between the two orders, since the row search should show mainly in filling. I would not turn any of these timings into a hard check, because they depend on the machine.

@@ -5,7 +5,10 @@
 // for its own peak memory, with rows sorted and with rows in order of
 // arrival (whose search is linear in the rows). The floor is SQLite grouping
 // the same sums, measured in the same run. The child checks that the grand
-// total equals the sum gen_data.py wrote.
+// total equals the sum gen_data.py wrote. It also gives its time in three
+// parts, split where the cross-tab begins and ends reading the orders: up to
+// the first record, the filling of the matrix (where the row search counts),
+// and the totals, sizes and pages after it.
 #include "child_process.h"
 #include "orders_report.h"
 #include "platform/data/sqlite_query.h"
@@ -62,12 +65,57 @@
 }
 BENCHMARK(BM_CrossAddValue)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The child's build: "seconds pages cells grand-total-ok" into the result file.
+// What the child tells of its build, as the one line of the result file:
+// "seconds pages cells grand-total-ok open fill print", the last three the
+// parts of the seconds.
+struct ChildFigures {
+    double Seconds = 0;
+    int Pages = 0;
+    qint64 Cells = 0;
+    bool TotalOk = false;
+    // Up to the first record: the database, the query and the report's start.
+    double OpenSeconds = 0;
+    // From the first record until the dataset has moved past the last one.
+    double FillSeconds = 0;
+    // The rest: totals, sizes and the prepared pages.
+    double PrintSeconds = 0;
+
+    QByteArray ToLine() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(Seconds, 0, 'f', 6)
+            .arg(Pages)
+            .arg(Cells)
+            .arg(TotalOk ? 1 : 0)
+            .arg(OpenSeconds, 0, 'f', 6)
+            .arg(FillSeconds, 0, 'f', 6)
+            .arg(PrintSeconds, 0, 'f', 6)
+            .toUtf8();
+    }
+
+    // False, with the figures as they were, for a line that is too short.
+    bool Read(const QByteArray& line)
+    {
+        const QStringList fields = QString::fromUtf8(line).split(u' ');
+        if (fields.size() < 7)
+            return false;
+        Seconds = fields[0].toDouble();
+        Pages = fields[1].toInt();
+        Cells = fields[2].toLongLong();
+        TotalOk = fields[3] == QLatin1String("1");
+        OpenSeconds = fields[4].toDouble();
+        FillSeconds = fields[5].toDouble();
+        PrintSeconds = fields[6].toDouble();
+        return true;
+    }
+};
+
+// The child's build, its figures written into the result file.
 void RunChild(const QStringList& args)
 {
     bench::StartReportModules();
     const bool arrival = args.value(2) == QLatin1String("1");
-    QString result = QStringLiteral("0 0 0 0");
+    ChildFigures figures;
     {
         QElapsedTimer timer;
         timer.start();
@@ -75,9 +123,18 @@
         connection.SetDatabase(args.value(0));
         platform::TSQLiteQuery query(connection);
         query.SetSQL(QStringLiteral("select customer, city, amount from orders"));
+        // When the cross-tab began and ended reading the orders, in the
+        // timer's nanoseconds; nothing else in the report reads them.
+        qint64 begun = 0;
+        qint64 ended = 0;
         TfrxDBDataset orders(nullptr);
         orders.SetUserName(QStringLiteral("orders"));
         orders.SetDataSet(&query);
+        orders.OnFirst = [&](platform::TObject*) {
+            if (begun == 0)
+                begun = ended = timer.nsecsElapsed();
+        };
+        orders.OnNext = [&](platform::TObject*) { ended = timer.nsecsElapsed(); };
         TfrxReport report(nullptr);
         report.EngineOptions()->SetSilentMode(true);
         // The matrix stays for the check: the template is not reloaded after the run.
@@ -101,19 +158,21 @@
         if (arrival)
             cross->SetRowSort(0, soNone);
         const bool built = report.PrepareReport();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 finished = timer.nsecsElapsed();
         const QString grand = QString::number(
             cross->GetValue(cross->RowCount() - 1, cross->ColCount() - 1, 0).AsDouble(), 'f', 2);
         const QString expected = QString::fromLatin1(bench::ReadAll(args.value(1)).trimmed());
-        result = QStringLiteral("%1 %2 %3 %4")
-                     .arg(seconds, 0, 'f', 6)
-                     .arg(report.PreviewPages()->Count())
-                     .arg(qint64(cross->RowCount()) * cross->ColCount())
-                     .arg(built && grand == expected ? 1 : 0);
+        figures.Seconds = double(finished) / 1e9;
+        figures.Pages = report.PreviewPages()->Count();
+        figures.Cells = qint64(cross->RowCount()) * cross->ColCount();
+        figures.TotalOk = built && grand == expected;
+        figures.OpenSeconds = double(begun) / 1e9;
+        figures.FillSeconds = double(ended - begun) / 1e9;
+        figures.PrintSeconds = double(finished - ended) / 1e9;
     }
     QFile out(args.value(3));
     if (out.open(QIODevice::WriteOnly))
-        out.write(result.toUtf8());
+        out.write(figures.ToLine());
 }
 
 // SQLite's sums of the same cells, by customer and by city, and in all.
@@ -150,7 +209,7 @@
     }
     const QString database = bench::OrdersFile(folder, kOrdersRows, "db");
     const QString resultFile = QDir(folder).filePath(QStringLiteral("cross_result.txt"));
-    QStringList fields;
+    ChildFigures figures;
     bench::ChildRun run;
     double floor = 0;
     for (auto _ : state) {
@@ -159,21 +218,24 @@
                                        {database, bench::OrdersFile(folder, kOrdersRows, "sum"),
                                         arrival ? QStringLiteral("1") : QStringLiteral("0"), resultFile},
                                        "BM_CrossOrdersChild/");
-        fields = QString::fromUtf8(bench::ReadAll(resultFile)).split(u' ');
-        if (!run.Exited || fields.size() < 4) {
+        if (!run.Exited || !figures.Read(bench::ReadAll(resultFile))) {
             state.SkipWithError("the child build failed");
             return;
         }
-        state.SetIterationTime(fields[0].toDouble());
+        state.SetIterationTime(figures.Seconds);
         floor = FloorSeconds(database);
     }
-    if (fields[3] != QLatin1String("1")) {
+    if (!figures.TotalOk) {
         state.SkipWithError("the grand total differs from the orders' sum");
         return;
     }
-    const double seconds = fields[0].toDouble();
-    state.counters["pages"] = fields[1].toDouble();
-    state.counters["cells"] = fields[2].toDouble();
+    const double seconds = figures.Seconds;
+    state.counters["pages"] = double(figures.Pages);
+    state.counters["cells"] = double(figures.Cells);
+    // The parts of the build's time, which add up to it.
+    state.counters["open_ms"] = figures.OpenSeconds * 1000;
+    state.counters["fill_ms"] = figures.FillSeconds * 1000;
+    state.counters["print_ms"] = figures.PrintSeconds * 1000;
     state.counters["peak_MiB"] = run.PeakMiB;
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x_floor"] = floor > 0 ? seconds / floor : 0;
